The message list pane's GUI test is one long body that checks a folder's records and columns, the selection across row counts, the view styles, and the column layout with the sort arrow. Each part runs on the state the previous one left, so a failure does not say which behaviour broke, and no part can be run alone. The row count call also repeats the same three settings. Each of these subjects should be its own test on a freshly filled pane, with the setup written once. Keep every existing check, the existing test name and the look of the saved screenshot.

The whole pane is covered by a single `TEST(MessageListPane, ShowsAFoldersRecordsWithItsColumns)`. It builds a `TreeWorld`, a `TMessageListView` and a `TVectorTree` as locals, loads the inbox and sorts it by the subject column. It then goes on to selection, view styles, column layout and the sort arrow. The name describes only the first part, so a red result for any later part is reported as a problem with showing records.

The parts are also chained by state. After the check that a selected row disappears when the count drops to 2, the test calls `pane.SetRowCount(3, 0, false, false)` with no check behind it. That call only repairs the row count for the view style part that follows. Anyone who reorders or removes a part has to work out which of these calls are checks and which are repairs.

Take a concrete failure. Suppose `SetRowCount(2, 0, false, false)` wrongly left row 2 selected. Today `EXPECT_TRUE(pane.SelectedRows().empty())` fails and the one test turns red, under a name about records and columns. With separate tests, the same fault turns red only the test about row counts, while the view style test still starts from its own pane with three rows. Its result then says something independent.

The obvious tool is a gtest fixture. A free function that builds the pane would have to return several objects that refer to each other: the tree keeps pointers to `w.view`, to the pane and to the services inside `w`. These objects should not move, and `TVectorTree` is not copyable anyway. As fixture members they are built in place. A constructor would not do for the loading steps either, because `ASSERT_TRUE(inbox)` and the other fatal checks return from the enclosing function, which a constructor does not allow. `SetUp` is the right place, and gtest skips the test body when a fatal check fails there.

Declaration order matters. The locals are created as world, pane, tree and destroyed in reverse, so the tree goes away while the pane and the database objects still exist. The members must be declared in the same order, and I want a short comment saying so, since a tidy-up that sorts them would break this silently. One difference is that `w.AddMany(kInboxId, 3)` now runs after the tree is constructed, not before. That is harmless because the records are read only by the later `LoadTreeSQL` and `ReloadNode` calls, and `TreeWorld` already builds a tree of its own before any message is added.

I define `SetUp` outside the class so that the loading steps keep their shape and indentation. `inbox` and `subject` become members because the later tests need them, starting as null and -1 until `SetUp` fills them. The checks on the columns, the number of messages and the item count stay in `SetUp`. They state what every test relies on, so each test confirms its own starting point before it goes further.

The repeated row count call gets a small helper that takes only the count and passes 0, false, false for the other settings. None of the calls in this test varies those settings, so spelling them out hides the one number that matters. With the helper, the selection test reads as: select row 1, set 3 rows, expect row 1 selected and focused; then select row 2, set 2 rows, expect nothing selected. These are the same inputs and expectations as now. The unchecked return to 3 rows goes away, because the next test gets a new pane that already has 3.

The column layout and the sort arrow stay together. The existing comment says the arrow sits on the sorted column wherever it shows, and that statement only means something after `ApplyColumnLayout({subject, 0}, ...)` has put the subject column first. Splitting the two would either weaken the arrow check or require the layout call a second time. On a fresh pane the call receives the same order and widths as before, so the expected six columns and their widths do not change.

The screenshot needs some care. Today the pane is saved with row 0 selected, left over from the view style part. In a separate test nothing would be selected, and the picture would change without anyone having decided that. Selecting row 0 explicitly before the pane is shown keeps the picture and makes the reason for it readable.

The suite name and the first test's name stay, so a filter that names that test still matches, although it now runs only the records and columns part. gtest requires all tests of one suite in a binary to share a fixture class. It still has to be checked that no other source linked into the same test program declares a plain `TEST(MessageListPane, ...)`; probably none does, since this suite is about the pane alone. The cost is that the temporary database is built four times instead of once, which is small with three messages in it.

@@ -26,20 +26,34 @@
   return -1;
 }
 
-TEST(MessageListPane, ShowsAFoldersRecordsWithItsColumns) {
+// A pane that shows the inbox of a fresh message database: three records
+// sorted by the subject, nothing selected yet.
+class MessageListPane : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sets the row count, always with the same settings for the texts.
+  void SetRows(int count) { pane.SetRowCount(count, 0, false, false); }
+
+  // The tree points into the world and to the pane: it is declared after
+  // them, so that it goes first.
   TreeWorld w;
+  TMessageListView pane;
+  TVectorTree tree{&w.view, &pane, TTreeServices{&w.sqlite, &w.lock, &w.window, &w.settings}};
+  TVectorTreeStruct* inbox = nullptr;
+  int subject = -1;  // the tag of the subject column
+};
+
+void MessageListPane::SetUp() {
   w.AddMany(kInboxId, 3);  // subjects s3, s2, s1
-  TMessageListView pane;
   pane.resize(640, 240);
-  TVectorTree tree(&w.view, &pane, TTreeServices{&w.sqlite, &w.lock, &w.window, &w.settings});
   tree.LoadTreeSQL(1, kMainDb, std::nullopt);
-  TVectorTreeStruct* inbox = tree.FindById(kInboxId);
+  inbox = tree.FindById(kInboxId);
   ASSERT_TRUE(inbox);
 
   pane.AddFolderColumns(*inbox);
   ASSERT_EQ(pane.ColumnCount(), 6);
   EXPECT_EQ(pane.ColumnCaption(0), "От кого");
-  const int subject = TagOf(pane, "Тема");
+  subject = TagOf(pane, "Тема");
   ASSERT_GE(subject, 0);
   EXPECT_EQ(pane.ColumnTag(pane.Model()->ColumnOfTag(subject)), subject);
 
@@ -47,8 +61,11 @@
   tree.ReloadNode(inbox, -1, 0, subject);
   ASSERT_EQ(inbox->messages.size(), 3u);
   pane.Model()->ShowRecords(inbox);
-  pane.SetRowCount(static_cast<int>(inbox->messages.size()), 0, false, false);
+  SetRows(static_cast<int>(inbox->messages.size()));
   ASSERT_EQ(pane.Model()->ItemCount(), 3);
+}
+
+TEST_F(MessageListPane, ShowsAFoldersRecordsWithItsColumns) {
   std::vector<std::string> subjects;
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(pane.Model()->RecordAt(row), inbox->messages[static_cast<size_t>(row)].get());
@@ -56,26 +73,30 @@
   }
   // Ascending: the window's sort direction is 0.
   EXPECT_EQ(subjects, (std::vector<std::string>{"s1", "s2", "s3"}));
+}
 
-  // A new row count keeps the selected rows that remain.
+TEST_F(MessageListPane, NewRowCountKeepsTheSelectedRowsThatRemain) {
   pane.SelectRow(1);
-  pane.SetRowCount(3, 0, false, false);
+  SetRows(3);
   EXPECT_EQ(pane.SelectedRows(), std::vector<int>{1});
   EXPECT_EQ(pane.FocusedRow(), 1);
   pane.SelectRow(2);
-  pane.SetRowCount(2, 0, false, false);
+  SetRows(2);
   EXPECT_TRUE(pane.SelectedRows().empty());
-  pane.SetRowCount(3, 0, false, false);
+}
 
-  // One selection for every view style.
+TEST_F(MessageListPane, ViewStylesShareOneSelection) {
   pane.SelectRow(0);
   pane.SetViewStyle(TMessageListView::Style::Icon);
   EXPECT_EQ(pane.Current(), pane.Icons());
   EXPECT_EQ(pane.SelectedRows(), std::vector<int>{0});
   pane.SetViewStyle(TMessageListView::Style::Report);
   EXPECT_EQ(pane.Current(), pane.Report());
-  // A folder's stored column layout comes back and reads back; the sort
-  // arrow sits on the sorted column wherever it shows.
+}
+
+// A folder's stored column layout comes back and reads back; the sort
+// arrow sits on the sorted column wherever it shows.
+TEST_F(MessageListPane, RestoresTheColumnLayoutWithTheSortArrow) {
   pane.ApplyColumnLayout({subject, 0}, {150, 90, 60, 70, 80, 95});
   const std::vector<int> order = pane.ColumnOrder();
   ASSERT_EQ(order.size(), 6u);
@@ -90,6 +111,7 @@
   EXPECT_FALSE(pane.Header()->isSortIndicatorShown());
   pane.ShowSortArrow(subject, 0);
   pane.SetHeadersVisible(true);
+  pane.SelectRow(0);  // the screenshot shows a selected row
   pane.show();
   testing_support::save_screenshot(&pane, "message_list_pane");
 }
